When wallet_paths.txt is loaded, a line whose folder cannot be looked up at that moment, for example because access to a parent folder is denied, is skipped with a warning. The next save then writes the list without it, so the wallet is forgotten even after access returns. Such a line should survive a load followed by a save, so that a later load can register the wallet again. Until then it must not count as a registered wallet. It must not duplicate a wallet registered in the meantime, nor bring back one that was removed.

The loader treats failures to use a line alike. If the line is too long, if wallet_registry_resolve refuses it, or if make_entry does, it logs "skipping unusable path" and continues. That is right for the list in memory, because a path that cannot be resolved cannot be compared with the others. The trouble comes later. wallet_registry_save builds the file content from g_entries alone, so whatever the loader skipped is gone from disk after the next save.

For a line that can never be used, that loss is harmless. For a line that is only unusable at the moment, it is data loss. The start-up code runs the rebase report on the client data path and also calls wallet_registry_save with it, so a temporary permission problem may well be followed by a rewrite of the file. The user restores access, and the wallet is still missing from the list. The only trace is the warning.

Take a file with the lines "/w/A" and "/locked/B", where "/locked" denies access. Today the load registers "/w/A" and skips the other line, and a save writes only "/w/A". With the new behaviour the load still registers just "/w/A", but it holds the text "/locked/B" aside, and the save writes "/w/A" followed by "/locked/B". Once "/locked" is open again, the next load registers both.

The held lines need a place of their own. Putting them into g_entries would hand readers a path that is not resolved, and the header promises resolved paths to all of them. So I add g_blocked, a vector of strings guarded by g_mutex like the list itself. The count, the snapshot and the path test go on seeing registered wallets only. A successful load swaps both vectors under the same lock, so the held lines always belong to the list that was loaded with them. If the read fails, the early return leaves both as they were.

I also considered having the save reread the old file and carry over what it cannot resolve. That needs no state, but it gives the wrong answer when access returns between the load and the save. The line would then resolve, would not be registered, and would be dropped after all. Remembering what the load skipped avoids that.

wallet_registry_resolve answers RESULT_INVALID_PARAM for every refusal, so its result cannot tell a locked folder from a bad line. Changing that code would affect other callers. Instead, a small helper, lookup_blocked, asks stat after the refusal. ENOENT and ENOTDIR mean a component is missing or is not a folder, and ENAMETOOLONG will not cure itself, so none of these is held. Other errors, such as EACCES, EIO or ELOOP, are. A line of 600 characters fails the length test first, so it is skipped and lost on save exactly as now.

Holding text creates a new risk, which is duplicates. Suppose "/locked/B" is held, access returns, and the user adds that wallet again by hand. Writing both the entry and the held line would list one folder twice. So the save first calls drop_registered_blocked, which resolves each held line and forgets those that match a registered path. A held line that resolves to something unregistered is still written, because the next load should pick it up.

Removal needs the same step. If "/locked/B" is added again and then removed before any save, the held line would bring the wallet back at the next load. wallet_registry_remove therefore calls the helper before it searches the list, while the entry being removed is still there to match. Both calls run with g_mutex held. That means file-system lookups under the lock, but wallet_registry_resolve takes no lock of its own, and with no held lines the loop does nothing.

Held lines go after the registered paths, so the existing order in the file does not shift. The cost is that a wallet which becomes reachable again moves to the end. The loader also stops at 1,000 usable paths, so a completely full registry would not read as far as the held lines. I accept that at such a size. wallet_registry_merge stays as it is: it takes in another folder's list, and the new parameter defaults to null for it. Whether any caller merges a folder and then saves back to that same folder still has to be checked.

A test should use a symbolic link that points to itself, since permission checks do not bind a test running as root. Load a file naming that link and expect a count of 0, then save and expect the line still in the file. Point the link at a real folder, load again and expect one entry. Further cases should add the wallet before saving and expect a single line, and add then remove it and expect none. The test-only wallet_registry_clear empties the held lines too, so one case cannot leak into the next.

@@ -35,6 +35,9 @@
 // could finish after a newer one and put the old list back on disk.
 std::mutex g_save_mutex;
 std::vector<WalletRegistryEntry> g_entries;  // guarded by g_mutex
+// Lines of the loaded file whose folder could not be looked up at that moment. They are not
+// registered; a save writes them back, so a later load can try them again. Guarded by g_mutex.
+std::vector<std::string> g_blocked;
 std::atomic<WalletRegistryChangeHook> g_change_hook{nullptr};
 
 // Call it with g_mutex released: the mutex is not recursive, so a hook that reads the registry
@@ -135,8 +138,34 @@
 
 namespace {
 
-// The usable paths of "<folder>/wallet_paths.txt" (none when it is missing).
-CoreResult read_registry_file(const char* folder, std::vector<WalletRegistryEntry>* loaded) {
+// Whether looking up `path` fails for a reason that may pass, such as denied access or an I/O
+// error. A missing component or a name that is too long is no such reason.
+bool lookup_blocked(const char* path) {
+  struct stat st;
+  if (stat(normalise_text(path).c_str(), &st) == 0) return false;
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// Forgets the held lines that by now resolve to a registered path, as the entry stands for them.
+// Call it with g_mutex held; wallet_registry_resolve takes no lock.
+void drop_registered_blocked() {
+  for (auto it = g_blocked.begin(); it != g_blocked.end();) {
+    char resolved[WALLET_REGISTRY_PATH_SIZE];
+    bool registered = false;
+    if (wallet_registry_resolve(it->c_str(), resolved, sizeof resolved) == RESULT_SUCCESS) {
+      for (const WalletRegistryEntry& e : g_entries) registered = registered || strcmp(e.path, resolved) == 0;
+    }
+    if (registered)
+      it = g_blocked.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The usable paths of "<folder>/wallet_paths.txt" (none when it is missing). `blocked`, when given,
+// gets the skipped lines whose folder cannot be looked up at the moment.
+CoreResult read_registry_file(const char* folder, std::vector<WalletRegistryEntry>* loaded,
+                              std::vector<std::string>* blocked = nullptr) {
   std::string file = std::string(folder) + "/" WALLET_REGISTRY_FILE;
   FILE* in = fopen(file.c_str(), "re");
   if (in == nullptr) {
@@ -159,6 +188,8 @@
     if (static_cast<size_t>(length) >= WALLET_REGISTRY_PATH_SIZE ||
         wallet_registry_resolve(line, resolved, sizeof resolved) != RESULT_SUCCESS || !make_entry(resolved, 0, &entry)) {
       log_warn(LOG_GEN, "Wallet registry: skipping unusable path '%s'", line);
+      if (blocked != nullptr && static_cast<size_t>(length) < WALLET_REGISTRY_PATH_SIZE && lookup_blocked(line))
+        blocked->push_back(line);
       continue;
     }
     loaded->push_back(entry);
@@ -183,11 +214,13 @@
   // list stays.
   tell_changed();
   std::vector<WalletRegistryEntry> loaded;
-  CoreResult rc = read_registry_file(folder, &loaded);
+  std::vector<std::string> blocked;
+  CoreResult rc = read_registry_file(folder, &loaded, &blocked);
   if (rc != RESULT_SUCCESS) return rc;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_entries.swap(loaded);
+    g_blocked.swap(blocked);
   }
   tell_changed();
   return RESULT_SUCCESS;
@@ -221,8 +254,14 @@
   std::string content;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    drop_registered_blocked();
     for (const WalletRegistryEntry& e : g_entries) {
       content += e.path;
+      content += '\n';
+    }
+    // Written last, so the registered paths keep their order and place in the file.
+    for (const std::string& line : g_blocked) {
+      content += line;
       content += '\n';
     }
   }
@@ -358,6 +397,9 @@
   bool removed = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Done while the entry is still in the list: a held line for the same folder would otherwise
+    // bring the wallet back at the next load.
+    drop_registered_blocked();
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
       // The stored form, or the text as given when the folder has since been
       // replaced by a link.
@@ -378,6 +420,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_entries.clear();
+    g_blocked.clear();
   }
   tell_changed();
 }
